Where no login manager answers, sessions come from utmp, and those answers are unreliable in two situations.

A program started from a terminal with its standard input redirected is told that it has no current session, even though its output or error stream is still on that terminal. It should get the session of that terminal.

Session queries made by this backend from several threads at once can also disturb each other, so that logins are skipped, repeated or mixed up. Each query should see the complete set of live logins. Programs that run today with a terminal on standard input should keep their result.

The system backend asks the login manager first and goes to utmp only when the client reports ERROR_CALL_NOT_IMPLEMENTED. Both GetSessions and GetCurrentSession then end up in UtmpSessions, which serves two purposes through two optional pointers. With List it collects every live login, and with Current it searches for one entry. The two weaknesses I want to remove both sit in this function, so the login manager path can stay as it is.

The first weakness is how the current session is recognised. UtmpSessions calls ttyname for STDIN_FILENO alone, strips the "/dev/" prefix and compares the result with d.SessionId. When standard input is no terminal, tty stays empty, and the test for !tty.isEmpty() rejects every entry. The comment above the call even says that no entry can match in that case. But redirected input says little about where a program runs, because a shell user often redirects only one stream.

Take a program started on pts/0 with its input taken from /dev/null, while utmp holds a live entry for pts/0. Today ttyname returns a null pointer for standard input, tty is empty, found stays false, and GetCurrentSession returns false. The output and error streams still point at /dev/pts/0, but nobody asks them. With the change, standard input yields no name, standard output yields "pts/0", standard error yields the same name again and is not stored twice, and the entry for pts/0 is copied to Data with a result of true.

This matters beyond the one call. GetLogonTime is documented to give the current time when the session cannot be found, and the start dispatch code converts that value into its logon time. A redirected input therefore probably makes such a program believe that the user has only just logged on. I don't need to touch GetLogonTime for this, since it benefits as soon as the lookup succeeds.

The second weakness is shared state. setutxent, getutxent and endutxent work on one read position for the whole process, as the existing comment says, and getutxent returns a pointer to storage that the next call may overwrite. Nothing in the function keeps two threads apart. ttyname has a similar problem, because it returns a pointer to a static buffer.

Suppose utmp holds live entries for pts/0, pts/1 and pts/2, and one thread has just listed the first two. If a second thread now calls setutxent and reads pts/0, the first thread continues behind that entry and receives pts/1 again, so its list contains pts/1 twice. If the second thread was looking for the current session instead, it may break out and call endutxent while the first is still reading, and the first may then start over. With a lock around the whole pass, the first thread finishes with pts/0, pts/1 and pts/2 before the second one rewinds.

I want one function that reads utmp and two small ones that use the result. UtmpSessions keeps its loop, including the check that an entry's process still runs, but it returns a TSessionList and no longer knows what the caller is after. It takes the new UtmpLock before setutxent and holds it until it returns, which covers endutxent and every use of the pointer from getutxent. The records are converted into TSessionData inside the loop, so nothing that points into the reader's storage leaves the function.

The lock has to be separate from FLock. FLock belongs to one TSystemPowerActions object and guards FBlocks, whereas the utmp position belongs to the process, and several backend objects can exist at once. A mutex in the anonymous namespace next to Slot has the right scope. It cannot stop code elsewhere in the program from using the utmp functions directly, and whether any other file does that still has to be checked.

For the terminals I add StandardTerminals, which asks standard input, output and error in that order and uses ttyname_r with a local buffer. That removes the static buffer as well. Removing the prefix needs only startsWith and remove, so the regular expression and its include can go. A buffer of 256 bytes is ample for names such as /dev/pts/0, and a name that did not fit would merely be treated as no terminal.

I considered finding the controlling terminal instead. Opening /dev/tty does not help directly, because its name is usually reported as /dev/tty and not as the line that utmp records. Reading the device number from the process information and comparing it with device nodes would work, but it adds parsing and a second notion of what identifies a terminal. The standard streams extend what the code already does, and the comparison with SessionId keeps its meaning.

The order of the streams protects existing results. CurrentUtmpSession goes through the terminals on the outside and the sessions on the inside, so a match for standard input always wins, and within one terminal the first entry in utmp order wins, as it does now. If I looped over the sessions first, an earlier entry that matches standard error could beat the one for standard input. One result does change on purpose: when the terminal on standard input has no live entry, the other two streams are tried before the function gives up.

If none of the three streams is a terminal, the function returns false without reading utmp, and Data keeps its content. The same holds when no entry matches, because Data is assigned only on a match. Output that is deliberately sent to somebody else's terminal while input is redirected would select that terminal's session. I accept this, because it is the same trust that the present code places in standard input.

For the list, ListUtmpSessions appends to whatever List already holds and returns true only when utmp contributed at least one session. Both match the present behaviour, where found is set for each appended entry and the list is not cleared. The condition on ERROR_CALL_NOT_IMPLEMENTED stays in front of both helpers, so any other login manager error still returns false without looking at utmp.

A test of the lookup can start a child process with standard input on /dev/null and standard output on a pseudo-terminal, and point the utmp functions at a prepared file with an entry for that terminal and a live process id. It should expect the matching SessionId, and false with untouched Data once all three streams are redirected. A second case with different terminals on input and output should pin down that input wins. For the lock, several threads can list the same prepared file repeatedly, and each list must contain every entry exactly once, in file order.

@@ -4,7 +4,9 @@
  * and add only defaults and result conversion. TSystemPowerActions forwards to the login manager
  * client and turns to utmp for sessions only when the client reports the call as not implemented.
  * Its blocks live as open descriptors in FBlocks, guarded by FLock. TRecordingPowerActions answers
- * from its fields and logs actions and block calls as text.
+ * from its fields and logs actions and block calls as text. Each pass over utmp is made under
+ * UtmpLock, and the current session among its entries is found by the terminals of the standard
+ * streams.
  */
 #include "platform/PowerActions.h"
 
@@ -12,8 +14,8 @@
 #include "platform/ServiceSlot.h"
 
 #include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 namespace {
 
 TServiceSlot<TPowerActions> Slot([] { return std::make_shared<TSystemPowerActions>(); });
+
+// Held for a whole pass over utmp. The reader belongs to the process and not to one backend object,
+// so the lock of such an object would not be enough.
+QMutex UtmpLock;
 
 bool ProcessRuns(pid_t Pid)
 {
@@ -57,18 +63,37 @@
     return "";
 }
 
-// Logon sessions from utmp, where no login manager keeps its own records.
-bool UtmpSessions(TSessionList *List, TSessionData *Current)
-{
-    QString tty;
-    // ttyname gives "/dev/pts/0" where utmp stores "pts/0", so the prefix goes before the two are
-    // compared. Without a terminal on standard input tty stays empty and no entry can match as the
-    // current session.
-    if (const char *name = ::ttyname(STDIN_FILENO))
-        tty = QString::fromLocal8Bit(name).remove(QRegularExpression(QStringLiteral("^/dev/")));
-    bool found = false;
+// The terminals of standard input, output and error, in this order and each named once. Streams
+// that are redirected to something else are left out, so the list can be empty.
+QStringList StandardTerminals()
+{
+    const QLatin1String prefix("/dev/");
+    QStringList terminals;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // ttyname_r writes to this buffer, where ttyname would use one shared by all threads.
+        char name[256];
+        if (::ttyname_r(fd, name, sizeof name) != 0)
+            continue;
+        QString terminal = QString::fromLocal8Bit(name);
+        // The name is "/dev/pts/0" where utmp stores "pts/0", so the prefix goes before the two
+        // are compared.
+        if (terminal.startsWith(prefix))
+            terminal.remove(0, prefix.size());
+        if (!terminals.contains(terminal))
+            terminals.append(terminal);
+    }
+    return terminals;
+}
+
+// Logon sessions from utmp, where no login manager keeps its own records; in the order of utmp.
+TSessionList UtmpSessions()
+{
+    TSessionList sessions;
+    // getutxent returns a pointer to shared storage, so the lock covers the use of each entry and
+    // not just the calls.
+    QMutexLocker lock(&UtmpLock);
     // Rewinds the utmp reader, whose position is shared by the whole process; endutxent below
-    // closes it on both ways out of the loop.
+    // closes it.
     setutxent();
     while (const utmpx *u = getutxent()) {
         // Entries can outlive their login, so one whose process has ended is skipped.
@@ -90,20 +115,40 @@
         // The seconds are widened before the multiplication so that it cannot overflow 32 bits.
         // 100 s and 250000 µs give 100250 ms.
         d.LogonTime = QDateTime::fromMSecsSinceEpoch(qint64(u->ut_tv.tv_sec) * 1000 + u->ut_tv.tv_usec / 1000);
-        if (List) {
-            List->append(d);
-            found = true;
+        sessions.append(d);
+    }
+    endutxent();
+    return sessions;
+}
+
+// Adds the sessions from utmp to what List already holds; False when utmp has none.
+bool ListUtmpSessions(TSessionList &List)
+{
+    const TSessionList sessions = UtmpSessions();
+    List.append(sessions);
+    return !sessions.isEmpty();
+}
+
+// The session from utmp on a terminal of this process; False, with Current unchanged, when there
+// is none.
+bool CurrentUtmpSession(TSessionData &Current)
+{
+    const QStringList terminals = StandardTerminals();
+    // Without a terminal no entry can match, so utmp need not be read.
+    if (terminals.isEmpty())
+        return false;
+    const TSessionList sessions = UtmpSessions();
+    // The terminals form the outer loop, so a session on the terminal of standard input comes
+    // before one that matches only the output or error stream.
+    for (const QString &terminal : terminals) {
+        for (const TSessionData &session : sessions) {
+            if (session.SessionId == terminal) {
+                Current = session;
+                return true;
+            }
         }
-        // A search for the current session ends at the first entry on this terminal; other entries
-        // leave found unchanged unless a list is being filled.
-        if (Current && !tty.isEmpty() && d.SessionId == tty) {
-            *Current = d;
-            found = true;
-            break;
-        }
-    }
-    endutxent();
-    return found;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,7 +262,7 @@
     // Only a missing login manager call leads to utmp. Any other error returns False, even if utmp
     // could list sessions.
     if (!FClient.ListSessions(sessions, &error))
-        return error == ERROR_CALL_NOT_IMPLEMENTED && UtmpSessions(&List, nullptr);
+        return error == ERROR_CALL_NOT_IMPLEMENTED && ListUtmpSessions(List);
     bool found = false;
     for (const TLogindSession &s : sessions) {
         if (!IsLogonSession(s.Class, s.State))
@@ -234,7 +279,7 @@
     TLogindSession s;
     std::uint32_t error = 0;
     if (!FClient.CurrentSession(s, &error))
-        return error == ERROR_CALL_NOT_IMPLEMENTED && UtmpSessions(nullptr, &Data);
+        return error == ERROR_CALL_NOT_IMPLEMENTED && CurrentUtmpSession(Data);
     // A session in the background does not count as current, and Data keeps its old content then.
     if (!IsLogonSession(s.Class, s.State) || !s.Active)
         return false;
